DateTime::Parse accepts text that matches neither of its two documented forms and returns a moment that the text does not name. "24-03-07" becomes a date in the year 24, and "2024/3/7 9:3" becomes 9:03 although it may be a cut-off "9:30". Callers cannot tell such a result from a good one. Dashed dates should need a four-digit year and two-digit month, day and hour, whether a T or a space precedes the time. Minutes and seconds should need two digits in both forms. Everything that ToString and ToIsoString write must still parse.

Parse is documented to read ToString's form, "yyyy/M/d H:mm:ss", and the ISO form "YYYY-MM-DDTHH:MM:SS", and to return nullopt for anything else. The code does not keep that promise. It reads every field except the fraction through ReadInt, which takes only an upper limit on the digits and fails only when there are no digits at all. A one-digit minute, a one-digit ISO month and a two-digit ISO year therefore all pass as long as the separators are right.

The range check at the end cannot repair this, because the misread values are ordinary ones. For "24-03-07", ReadInt stops after two digits with y equal to 24, the separator is '-', and month 3 and day 7 follow. TryFromCalendar gets 24, 3, 7, which is a valid date, so the caller receives 7 March of the year 24. For "2024/3/7 9:3" the minute is read as 3, and the result is 9:03 on that day.

A plain nullopt is much better for the callers. CSignInInfo falls back to MinValue when Parse fails, and CPlayerSetting tests the optional before using it, so both already have a path for unreadable text. They have no way to notice a DateTime that is valid but wrong.

The missing piece is a lower limit on the digits, so ReadInt should take minDigits next to maxDigits and fail when the run is shorter. It already refuses long runs indirectly: the extra digits stay at pos, and the following separator test or the final length test rejects them. One detail changes, because pos can now have advanced when ReadInt fails. That is harmless in Parse, where each failed ReadInt leads straight to returning nullopt, but the comment should say so, since Expect is used as a probe and does leave pos alone.

The limits differ between the two forms. ToString prints the year, month, day and hour with a plain %d, so the slashed form has to accept one digit for each of them; even a year of 5 is written as "5". ToIsoString pads the year to four digits and the other fields to two. Minutes and seconds are padded to two digits by both functions. I put the varying minimums in a small FieldWidths struct with one constant per form, and use a single shared constant for minutes and seconds.

Applying the strict widths to both forms would be simpler, but it would refuse ToString's own output: "2024/3/7 9:05:00" has a one-digit month, day and hour. Tightening only the minutes and seconds would keep that text working, but "24-03-07" would still be read as the year 24. The separator already tells the two forms apart, so choosing the widths by separator covers both problems without a second parser.

The year comes before the separator, so the form has to be known before the year is read. I look for the first '/' or '-' with find_first_of, return nullopt if there is none, and choose the widths from that character. After the year, Expect checks that the same character stands at pos. A year followed by something else, as in "2024x-03-07", still fails, and a leading minus sign fails because ReadInt finds no digit at position 0.

With the new lines, "24-03-07" selects kIsoWidths, ReadInt finds two digits where four are needed, and Parse returns nullopt. "2024/3/7 9:3" selects kSlashWidths, passes the date and the hour, and fails on the one-digit minute. "2024/3/7 9:05:00" meets every minimum and gives the same moment as before, and so does "2024-03-07T09:05:00". Zero-padded slashed text such as "2024/03/07 09:05:00" also stays valid, because the slashed widths are minimums and two digits remain the maximum.

Some text that parses today is refused on purpose. "2024-3-7" and "2024-03-07 9:05" use dashes without padding, which neither form describes; a space may replace the T, but it does not change the width of the hour. Saved strings probably come from the two formatting functions, though it is worth checking that no stored or received text uses unpadded dashes. Not every cut-off value can be detected either: "2024/3/7 9:05" remains valid because the seconds are optional, and a slashed day may have one digit.

Tests should pin both directions. The refusals are "24-03-07", "2024-3-07", "2024-03-7", "2024-03-07T9:05", "2024-03-07 9:05", "2024/3/7 9:3" and "2024/3/7 9:05:3". The acceptances are a round trip through ToString and ToIsoString, including a year below 1000, plus a date alone in each form, a time without seconds, and a fraction after two-digit seconds. The existing comment example "2024-3/7" would now fail on its month width before the second separator is reached, so it should become "2024-03/07" to keep illustrating the separator rule.

@@ -42,16 +42,32 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Reads an unsigned number of 1..maxDigits digits at pos.
-bool ReadInt(std::string_view s, size_t& pos, int maxDigits, int& out) {
+// Reads an unsigned number of minDigits..maxDigits digits at pos; minDigits is at least 1. Digits
+// beyond maxDigits stay at pos, where the caller's next test refuses them. On failure pos may have
+// moved, so unlike Expect this cannot probe for optional parts.
+bool ReadInt(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
     size_t start = pos;
     while (pos < s.size() && pos - start < static_cast<size_t>(maxDigits) && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return false;
+    if (pos - start < static_cast<size_t>(minDigits)) return false;
     // Only digits are in the range and callers ask for at most four, so the value fits an int and
     // the result needs no check.
     std::from_chars(s.data() + start, s.data() + pos, out);
     return true;
 }
+
+// Fewest digits Parse takes for the fields whose padding depends on the text form.
+struct FieldWidths {
+    int year;
+    int monthDay;
+    int hour;
+};
+
+// ToString pads neither the date nor the hour: "2024/3/7 9:05:00", and year 5 is written as "5".
+constexpr FieldWidths kSlashWidths{1, 1, 1};
+// ToIsoString pads every field: "2024-03-07T09:05:00".
+constexpr FieldWidths kIsoWidths{4, 2, 2};
+// Minutes and seconds have two digits in both forms.
+constexpr int kMinuteSecondWidth = 2;
 
 // Leaves pos alone on a mismatch, which lets Parse use it to probe for optional parts.
 bool Expect(std::string_view s, size_t& pos, char c) {
@@ -153,8 +169,11 @@
     return buf;
 }
 
-// Walks the text once with pos and reads the fields by shape only; TryFromCalendar judges their
-// ranges at the end, so "2024-13-01" is read in full and then refused.
+// The first separator picks the text form, and with it the field widths: '-' means ISO and '/' means
+// ToString's form. A field that is too short fails the parse, because the text may be cut off or in
+// another format: "9:3" may be the start of "9:30", and "24-03-07" hardly means the year 24.
+// The fields are then read in one walk with pos, by shape only; TryFromCalendar judges their ranges
+// at the end, so "2024-13-01" is read in full and then refused.
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -162,19 +181,25 @@
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     int64_t fraction = 0;
-    if (!ReadInt(s, pos, 4, y)) return {};
-    char sep = pos < s.size() ? s[pos] : '\0';
-    if (sep != '/' && sep != '-') return {};
-    ++pos;
-    // The second separator must equal the first, so "2024-3/7" fails.
-    if (!ReadInt(s, pos, 2, mo) || !Expect(s, pos, sep) || !ReadInt(s, pos, 2, d)) return {};
+    const size_t sepPos = s.find_first_of("/-");
+    if (sepPos == std::string_view::npos) return {};
+    const char sep = s[sepPos];
+    const FieldWidths& widths = sep == '-' ? kIsoWidths : kSlashWidths;
+    // The year must end right at that separator, so "2024x-03-07" fails.
+    if (!ReadInt(s, pos, widths.year, 4, y) || !Expect(s, pos, sep)) return {};
+    // The second separator must equal the first, so "2024-03/07" fails.
+    if (!ReadInt(s, pos, widths.monthDay, 2, mo) || !Expect(s, pos, sep) ||
+        !ReadInt(s, pos, widths.monthDay, 2, d))
+        return {};
     if (pos < s.size()) {
         // 'T' is accepted only after a dashed date; a slashed date needs a space.
         if (!(s[pos] == ' ' || (sep == '-' && s[pos] == 'T'))) return {};
         ++pos;
-        if (!ReadInt(s, pos, 2, h) || !Expect(s, pos, ':') || !ReadInt(s, pos, 2, mi)) return {};
+        if (!ReadInt(s, pos, widths.hour, 2, h) || !Expect(s, pos, ':') ||
+            !ReadInt(s, pos, kMinuteSecondWidth, 2, mi))
+            return {};
         if (Expect(s, pos, ':')) {
-            if (!ReadInt(s, pos, 2, sec)) return {};
+            if (!ReadInt(s, pos, kMinuteSecondWidth, 2, sec)) return {};
             if (Expect(s, pos, '.')) {
                 size_t start = pos;
                 int64_t scale = TimeSpan::kTicksPerSecond;
